The watch on the open file loses track of it when the path is a symbolic link into another folder, because only the folder that holds the link is watched. If the real file is deleted and written again, nothing tells us it is back. The same happens when the file's folder is removed and recreated, and when a link is pointed at a different file whose later in-place writes go unseen. The watch should keep following the path through these cases, so that automatic reload works for generated and linked input files. Unrelated changes in watched folders must still cause no report.

WatchFile puts two watches in place: one on the file and one on `QFileInfo(file).absolutePath()`. The folder watch is there because a save by rename ends the file's own watch, and the folder then sees the name come back. That works when the path is a plain file in a folder that stays where it is. It does not hold when the path is a symbolic link, or when the folder itself goes away.

Take `/work/frame.txt` as a link to `/data/out/frame.txt`. Today the folder watched is `/work`, while the file watch lands on the real file, since the system follows the link. When a generator deletes `/data/out/frame.txt`, the file watch reports the deletion and ends. When it writes the file again, the new entry appears in `/data/out`, which is not watched, and `/work` has not changed at all. WatchedPathChanged is therefore not called, and its attempt to take the file watch up again never runs.

A removed folder has the same effect without any link. If `/data/out` is deleted and recreated, its watch dies with it, and WatchedPathChanged only ever adds `m_WatchedFile` back, not the folder. From then on, a return of the file passes unnoticed.

The third case is a link that is pointed elsewhere. `/work` sees that, the stamp differs, and one report goes out. However, `m_Watcher->files()` still contains the path, so the present condition leaves the old watch alone, and that watch stays on the former target. Later writes into the new target change no folder entry, so they are probably not seen, because Qt's folder watch is about entries rather than contents.

The Platform interface asks for a report whenever the file is written, replaced, or removed and made again, so these are gaps in what this class promises. AppState waits for a burst of changes to settle before it reloads. Extra reports during a rebuild are therefore harmless, while a missing one leaves an outdated structure on screen.

I want the set of folders to be derived from the path each time rather than fixed once. FoldersToWatch starts at the file, takes its folder, and then moves on to the link's target until it reaches something that is not a link. For the example it gives `/work` and `/data/out`. For a plain file it gives one folder, the same one as today, named by its canonical path.

Watching only the final target's folder through `canonicalFilePath()` on the file would be shorter, but it fails in two ways. It returns nothing while the target is missing, which is exactly when I need to know where to look. It also skips the intermediate folders of a chain of links, where any link can be replaced. Reading the links one by one works even when the last one dangles.

Each folder is resolved to its canonical path before the next target is read. A relative target such as `../data/frame.txt` counts from the folder where the link really lies, so resolving it against an unresolved folder path could point to the wrong place. Canonical names also make the duplicate check reliable when a link and its target share a folder. A circular chain has no end of its own, so the loop stops after `kMaxLinks`, which is 40, the number Linux follows itself.

When a folder is missing, the nearest existing one above it stands in, and the chain stops there. After `/data/out` is removed, the folders become `/work` and `/data`. The recreation of `out` changes `/data`, WatchedPathChanged runs, and `/data/out` takes its place again. The climb ends at the root at the latest, so there is normally some folder to watch.

There is a race in that last step. A tool may create a subfolder after I have worked out the list but before the parent's watch exists, and no event would come. WatchFolders therefore works the list out again whenever it has added a watch, and finishes when a pass adds nothing. It counts only an `addPath` that succeeds, so a folder the system refuses to watch cannot keep the loop going.

For the file watch, I compare the inode of a new stamp with the one in `m_WatchedStamp`. If they differ, the path leads to another file, or to none, and the old watch is dropped. The existing condition then adds it again if the file exists. An in-place save keeps its inode and so keeps its watch. The watches are settled before the stamp that is compared and stored, so a file that is written while they are being set up is still noticed by that stamp.

The filter on equal stamps stays as it is, and it matters more now. With `/data` as a stand-in, any neighbour created there triggers a call, but both stamps of the missing file have exists false and compare equal, so nothing is reported. WatchFile still drops every earlier watch before it sets new ones, and an empty path still returns before anything is added. The FileStamp type needs no new field, because the inode is already in it.

One limit remains: only links at the file's own position in the path are followed one by one. If a folder in the path is a link and gets redirected, its canonical location is picked up at the next event, but the redirection alone may not produce one. Watching every component of every path would cover it, but at the cost of many more folders and events, and I do not think this feature calls for that.

A test should use a temporary folder with a link in one subfolder and its target in another, call WatchFile on the link, delete the target, wait for the report, write the target again and expect another. A second test should remove the target's whole folder and rebuild it. A third should redirect the link and then write into the new target without replacing it. Each should also create an unrelated file in a watched folder and expect no report, and a final check should confirm that an empty path leaves the watcher with no files and no directories.

@@ -5,7 +5,8 @@
  * pointer is null. Message boxes, the file dialogs and the viewer launch can each be replaced by a
  * handler or a ViewerLauncher so they run without a user. The file watcher, the timers and the
  * recent-file items report back to the AppState or the command handler through Qt signals on the
- * UI thread. Recent files persist in user-scope QSettings.
+ * UI thread. The file watch follows symbolic links to the real file and outlives a folder that is
+ * removed and made again. Recent files persist in user-scope QSettings.
  */
 #include "qt/QtPlatform.h"
 
@@ -314,6 +315,59 @@
         m_MessagesPanel->setVisible(visible);
 }
 
+namespace {
+
+// The most links followed from one path, as many as Linux follows itself; it also ends a chain
+// that leads back to its own start.
+constexpr int kMaxLinks = 40;
+
+// The folders in which a change can alter what the path leads to: the file's own and, when the
+// file is a symbolic link, the folder of each target along the chain. "/work/frame.txt" linked to
+// "/data/out/frame.txt" gives "/work" and "/data/out". For a folder that is missing, the nearest
+// one above it that exists stands in, since that one sees it come back.
+QStringList FoldersToWatch(const QString& file)
+{
+    QStringList folders;
+    QString step = file;
+    for (int links = 0; links <= kMaxLinks && !step.isEmpty(); ++links) {
+        const QFileInfo info(step);
+        QString folder = info.absolutePath();
+        const bool present = QFileInfo(folder).isDir();
+        while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+            folder = QFileInfo(folder).absolutePath();
+        // Canonical, so that one folder is listed once however it is spelled, and because a
+        // relative target counts from the folder the link really lies in.
+        folder = QFileInfo(folder).canonicalFilePath();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+        // The target is empty for anything but a link, which ends the chain; a link whose target
+        // is missing still names it.
+        step = present ? QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget() : QString();
+    }
+    return folders;
+}
+
+// Brings the watcher's folders in line with FoldersToWatch and leaves alone those that stay.
+void WatchFolders(QFileSystemWatcher& watcher, const QString& file)
+{
+    // A folder made just before its parent's watch began gives no event, so the list is worked out
+    // again after every pass that added a watch.
+    bool added = true;
+    while (added) {
+        added = false;
+        const QStringList wanted = FoldersToWatch(file);
+        const QStringList watched = watcher.directories();
+        for (const QString& folder : watched)
+            if (!wanted.contains(folder))
+                watcher.removePath(folder);
+        for (const QString& folder : wanted)
+            if (!watched.contains(folder) && watcher.addPath(folder))
+                added = true;
+    }
+}
+
+} // namespace
+
 // A path that cannot be stat'ed yields the default stamp with exists false, so two failed stats
 // compare equal. The modification time is folded into nanoseconds: 5 s and 250 ns give 5000000250.
 QtPlatform::FileStamp QtPlatform::StampOf(const QString& path)
@@ -341,8 +395,8 @@
         QObject::connect(m_Watcher, &QFileSystemWatcher::fileChanged, m_Watcher, [this] { WatchedPathChanged(); });
         QObject::connect(m_Watcher, &QFileSystemWatcher::directoryChanged, m_Watcher, [this] { WatchedPathChanged(); });
     }
-    // Every earlier file and folder is dropped, so at most one file and its folder are watched at
-    // a time.
+    // Every earlier file and folder is dropped, so whatever is watched afterwards belongs to the
+    // new path.
     if (!m_Watcher->files().isEmpty())
         m_Watcher->removePaths(m_Watcher->files());
     if (!m_Watcher->directories().isEmpty())
@@ -352,9 +406,10 @@
     m_WatchedStamp = StampOf(file);
     if (file.isEmpty())
         return;
-    // The folder too: an editor that saves by renaming a new file over the
+    // The folders too: an editor that saves by renaming a new file over the
     // old one ends the watch of the file, and the folder sees it come back.
-    m_Watcher->addPath(QFileInfo(file).absolutePath());
+    // For a link that is the folder of the real file, not the link's own.
+    WatchFolders(*m_Watcher, file);
     m_Watcher->addPath(file);
 }
 
@@ -362,13 +417,22 @@
 {
     if (m_WatchedFile.isEmpty())
         return;
-    // The file's watch is gone after a rename over it: take it up again.
+    // A link may lead elsewhere now, and a folder may have gone or come
+    // back: watch the folders that matter from here on.
+    WatchFolders(*m_Watcher, m_WatchedFile);
+    // The watch stays with the file it was put on, even when the path leads
+    // to another one (a link set anew, an old file kept under a second name).
+    if (StampOf(m_WatchedFile).inode != m_WatchedStamp.inode)
+        m_Watcher->removePath(m_WatchedFile);
+    // The file's watch is gone after that or a rename over it: take it up
+    // again.
     if (!m_Watcher->files().contains(m_WatchedFile) && QFileInfo::exists(m_WatchedFile))
         m_Watcher->addPath(m_WatchedFile);
-    // The folder changes with every file written beside ours (the side and
-    // result files among them): only a change of ours counts.
+    // A folder changes with every file written beside ours (the side and
+    // result files among them): only a change of ours counts. The stamp is
+    // taken after the watches, so nothing written in between is missed.
     const FileStamp stamp = StampOf(m_WatchedFile);
-    // Equal stamps (same inode, size and time, or both missing) mean the folder changed for
+    // Equal stamps (same inode, size and time, or both missing) mean a folder changed for
     // another file. A deletion turns exists false and is reported, and so is a rename over the
     // file, because it brings a new inode.
     if (stamp == m_WatchedStamp)
